In the user authorization code, an authorization's five labels take several shapes before being saved: numbered arrays of labels, numbered arrays of compartment sets, and direct writes to record fields. The number-to-label mapping is explained only in comments, and the level of a given max write label is dropped on the way, so the rule comparing the two max levels can never fail. Please rework this so that set_user_labels, set_levels, set_compartments and the default and row label functions work on the same named labels, and the rules judge those. Results, error texts and the order of checks must stay as they are.

An authorization is five labels: max read, max write, min write, default and row. The file already has a struct for that, `UserLabels`, with one named `MacLabel` per role. Today it is only a temporary inside `CheckUserLabelDomination`, which unpacks a `MacUserAccess` into it with `labels_of` and throws it away afterwards. The functions that build an authorization do not use it.

Instead they go through `FillUserAccess`, which accepts two optional arrays, one of labels and one of compartment sets. Both are indexed by position, and the meaning of the positions stands in a comment. `SetUserLabels` fills `labels[0]` to `labels[4]`, `SetCompartments` fills `sets[0]` to `sets[4]`, and `set_one_label` receives 3 or 4 as a slot. `SetLevels` passes NULL for both arrays and then writes the level fields of the record itself. So there are three ways to express one operation, and swapping two indexes would compile without complaint.

The positional form also hides a loss. `MacUserAccess` has a single `max_level` for both max labels, and `FillUserAccess` takes it from `labels[0]`. From `labels[1]` it takes only the compartments. When `CheckUserLabelDomination` later unpacks the record, `max_read.level` and `max_write.level` both come from `a->max_level`, so the rule "max read level must equal to max write level" compares a value with itself. What really protects the case is the separate comparison in `SetUserLabels`, made before the record is filled.

I want `UserLabels` to be the working form from parsing to storing. Each function assigns the named fields it is responsible for, all five labels in `SetUserLabels` and otherwise on top of the existing labels or zeroed ones, and hands the result on. The three check functions take a `UserLabels` too, so they judge the labels as given and not a copy that has already passed through the record. The conversion to `MacUserAccess` then happens once, right before the row is written.

For that conversion I need the reverse of `labels_of`, a small function I call `access_of`. It copies four levels and five compartment sets, and it takes `max_level` from the max read label. That is only correct when the two max levels agree, so it has to run after the label rules. I therefore let `store` call `CheckUserLabelDomination` first, convert second and write third. All four callers of `store` run that check immediately before it today, so moving it inside keeps the order of errors and leaves no path through `store` that skips the rules.

An enum for the array positions would be the smaller step. It would name the indexes, but `FillUserAccess` would keep its two parallel arrays, `SetLevels` would still work around it, and the max write level would still be lost. Turning the rules into a table of pairs and messages is also possible, but the chains of `if` statements read well as they are. The difficulty lies in what they are given.

`SetUserLabels` needs the most care, because its order of evaluation decides which error a user sees first. I keep the parsing order: max read, max write, min write, default, row. When the row argument is NULL, the row label is still merged with the max write label under `MAC_MERGE_LOWER_COMMON`. The comparison that raises "level in max read label must equal to level in max write label" also stays ahead of the general rules, since its wording differs from the general rule and is the text users get today.

Take a max read label with level 20 and compartments {1, 2}, and a max write label with level 10 and compartments {1}. Under the present lines the early comparison sees 20 against 10 and raises its error. Without that comparison, the record would hold `max_level` 20 and the 10 would vanish unnoticed. Under the new lines the early comparison raises the same text, and `l.max_write.level` really is 10, so the general rule would also catch the mismatch if the early comparison were ever moved.

`SetLevels`, like `SetUserLabels`, works on a user with or without an authorization. When there is one, the compartments come from the existing row; when there is none, I zero the struct, which gives level 0 and NULL sets, and the header says that a NULL set means the same as an empty one. The function must now assign the given max level to both `max_read.level` and `max_write.level`. Forgetting the second would make every change of the max level fail the label rules, so a test should cover it. For a new user with max level 20, a lowest level of 10 and the other arguments NULL, the record comes out as 20, 10, 20, 20 in both versions.

For `SetCompartments` the levels come from the existing row through `labels_of` and only the five `comps` members are replaced. A NULL min write argument still gives an empty set. `CheckUserCompartmentDomination` runs before the label rules, as it does now, so a row set outside the max write set is still reported as "max write compartments must dominates row compartments" and not with the wording about labels.

The default and row label functions share `set_one_label`, and with named fields a slot number no longer makes sense. Only two targets exist, so a boolean that selects the row label is enough. Suppose the max labels are level 20 with {1, 2}, the row label is level 20 with {1}, and the user asks for a default label of level 20 with {1, 2}. Both versions accept it against the max read and max write labels and then stop with "row label must dominates def label", because {1} does not contain 2.

Two details concern pointers. `FillUserAccess` skips a label whose pointer is NULL, while the new lines dereference what `CStringToMACLabel` returns. That function probably raises an error for a bad label instead of returning NULL, and `SetUserLabels` already dereferences the first two results without a test, so I rely on the same assumption. Copying a `MacLabel` also copies only the pointer to its set. That is harmless here, because these lines replace whole sets and do not modify one in place, and `FillUserAccess` shares them in the same way.

Storing is otherwise the same: a missing row is inserted with privileges 0, and an existing one is updated with NULL in the privileges argument. `UpdateUserAccessTuple` still receives `t->existing` as the old record. Sets that were not replaced remain the same pointers in the old and the new record, so nothing changes for that function even if it compares them directly.

Since no result should differ, the useful tests compare behaviour across all five SQL functions. They should pin the stored levels and compartments after each function, including `SetLevels` on a user without an authorization and again on one that has compartments. They should also pin the first error raised for a violation of each kind: unequal max levels, a level out of order, a compartment set out of order, and a default label above the row label. Changing the max level alone deserves its own case, because that is where the two max labels have to move together.

@@ -41,6 +41,12 @@
  * Consistency rules
  * ----------------------------------------------------------------
  */
+
+/*
+ * An authorization as its five labels: the form in which it is set and
+ * checked.  The catalog record has one level for both max labels, so the
+ * labels become a record only after the check (see store).
+ */
 typedef struct UserLabels
 {
 	MacLabel	max_read;
@@ -61,50 +67,47 @@
 }
 
 static void
-CheckUserLabelDomination(const MacUserAccess *a)
-{
-	UserLabels	l;
-
-	labels_of(a, &l);
-	if (!dominates(&l.max_read, &l.max_write))
+CheckUserLabelDomination(const UserLabels *l)
+{
+	if (!dominates(&l->max_read, &l->max_write))
 		raise_rule("max read label must dominates max write label");
-	if (l.max_read.level != l.max_write.level)
+	if (l->max_read.level != l->max_write.level)
 		raise_rule("max read level must equal to max write level");
-	if (!dominates(&l.max_write, &l.min_write))
+	if (!dominates(&l->max_write, &l->min_write))
 		raise_rule("max write label must dominates min write label");
-	if (!dominates(&l.max_read, &l.def))
+	if (!dominates(&l->max_read, &l->def))
 		raise_rule("max read label must dominates def label");
-	if (!dominates(&l.max_write, &l.row))
+	if (!dominates(&l->max_write, &l->row))
 		raise_rule("max write label must dominates row label");
-	if (!dominates(&l.max_write, &l.def))
+	if (!dominates(&l->max_write, &l->def))
 		raise_rule("max write label must dominates def label");
-	if (!dominates(&l.row, &l.def))
+	if (!dominates(&l->row, &l->def))
 		raise_rule("row label must dominates def label");
-	if (!dominates(&l.row, &l.min_write))
+	if (!dominates(&l->row, &l->min_write))
 		raise_rule("row label must dominates min write label");
 }
 
 static void
-CheckUserLevelDomination(const MacUserAccess *a)
-{
-	if (a->max_level < a->row_level)
+CheckUserLevelDomination(const UserLabels *l)
+{
+	if (l->max_read.level < l->row.level)
 		raise_rule("max read level must dominates row level");
-	if (a->row_level < a->def_level)
+	if (l->row.level < l->def.level)
 		raise_rule("row level must dominates def read level");
-	if (a->row_level < a->min_write_level)
+	if (l->row.level < l->min_write.level)
 		raise_rule("row level must dominates min level");
 }
 
 static void
-CheckUserCompartmentDomination(const MacUserAccess *a)
-{
-	if (!bms_is_subset(a->max_write_comps, a->max_read_comps))
+CheckUserCompartmentDomination(const UserLabels *l)
+{
+	if (!bms_is_subset(l->max_write.comps, l->max_read.comps))
 		raise_rule("read compartments must dominates max write compartments");
-	if (!bms_is_subset(a->row_comps, a->max_write_comps))
+	if (!bms_is_subset(l->row.comps, l->max_write.comps))
 		raise_rule("max write compartments must dominates row compartments");
-	if (!bms_is_subset(a->def_comps, a->row_comps))
+	if (!bms_is_subset(l->def.comps, l->row.comps))
 		raise_rule("row compartments must dominates def compartments");
-	if (!bms_is_subset(a->min_write_comps, a->row_comps))
+	if (!bms_is_subset(l->min_write.comps, l->row.comps))
 		raise_rule("row compartments must dominates min write compartments");
 }
 
@@ -113,53 +116,19 @@
  * ----------------------------------------------------------------
  */
 
-/*
- * The new record: each label or compartment set given is taken, the rest
- * comes from the existing record, or stays zero and empty without one.
- * labels and sets are in the order max read, max write, min write,
- * default, row.
- */
-static void
-FillUserAccess(const MacUserAccess *existing, MacUserAccess *rec,
-			   MacLabel *const *labels, Bitmapset *const *sets)
-{
-	if (existing)
-		*rec = *existing;
-	else
-		memset(rec, 0, sizeof(MacUserAccess));
-	if (labels)
-	{
-		if (labels[0])
-		{
-			rec->max_level = labels[0]->level;
-			rec->max_read_comps = labels[0]->comps;
-		}
-		if (labels[1])
-			rec->max_write_comps = labels[1]->comps;
-		if (labels[2])
-		{
-			rec->min_write_level = labels[2]->level;
-			rec->min_write_comps = labels[2]->comps;
-		}
-		if (labels[3])
-		{
-			rec->def_level = labels[3]->level;
-			rec->def_comps = labels[3]->comps;
-		}
-		if (labels[4])
-		{
-			rec->row_level = labels[4]->level;
-			rec->row_comps = labels[4]->comps;
-		}
-	}
-	if (sets)
-	{
-		rec->max_read_comps = sets[0];
-		rec->max_write_comps = sets[1];
-		rec->min_write_comps = sets[2];
-		rec->def_comps = sets[3];
-		rec->row_comps = sets[4];
-	}
+/* the record of checked labels, the reverse of labels_of */
+static void
+access_of(const UserLabels *l, MacUserAccess *a)
+{
+	a->max_level = l->max_read.level;
+	a->min_write_level = l->min_write.level;
+	a->def_level = l->def.level;
+	a->row_level = l->row.level;
+	a->max_read_comps = l->max_read.comps;
+	a->max_write_comps = l->max_write.comps;
+	a->def_comps = l->def.comps;
+	a->row_comps = l->row.comps;
+	a->min_write_comps = l->min_write.comps;
 }
 
 /* ----------------------------------------------------------------
@@ -213,13 +182,20 @@
 		raise_not_authorized(t);
 }
 
-/* an existing row is changed, else one is inserted without privileges */
-static void
-store(const UserTarget *t, const MacUserAccess *rec)
-{
+/*
+ * The labels are checked and stored: an existing row is changed, else one
+ * is inserted without privileges.
+ */
+static void
+store(const UserTarget *t, const UserLabels *l)
+{
+	MacUserAccess rec;
+
+	CheckUserLabelDomination(l);
+	access_of(l, &rec);
 	if (!t->exists)
-		InsertUserAccessTuple(t->policyid, t->userid, 0, rec);
-	else if (!UpdateUserAccessTuple(t->policyid, t->userid, NULL, &t->existing, rec))
+		InsertUserAccessTuple(t->policyid, t->userid, 0, &rec);
+	else if (!UpdateUserAccessTuple(t->policyid, t->userid, NULL, &t->existing, &rec))
 		raise_not_authorized(t);
 }
 
@@ -242,8 +218,7 @@
 	char	   *max_write_text;
 	char	   *row_text;
 	char	   *def_text;
-	MacLabel   *labels[5];
-	MacUserAccess rec;
+	UserLabels	l;
 
 	user_target(fcinfo, "set user labels", &t);
 	max_read_text = CheckLabelStrArg(ARG_ISNULL(2), ARG(2));
@@ -251,21 +226,19 @@
 	row_text = optional_label(fcinfo, 6, max_write_text);
 	def_text = optional_label(fcinfo, 5, row_text);
 
-	labels[0] = CStringToMACLabel(t.policyid, max_read_text);
-	labels[1] = CStringToMACLabel(t.policyid, max_write_text);
+	l.max_read = *CStringToMACLabel(t.policyid, max_read_text);
+	l.max_write = *CStringToMACLabel(t.policyid, max_write_text);
 	/* without a min write label: the lowest level, no compartments */
-	labels[2] = ARG_ISNULL(4) ? make_mac_label(get_min_level_id(t.policyid), NULL)
-		: CStringToMACLabel(t.policyid, CheckLabelStrArg(false, ARG(4)));
-	labels[3] = CStringToMACLabel(t.policyid, def_text);
-	labels[4] = CStringToMACLabel(t.policyid, row_text);
+	l.min_write = ARG_ISNULL(4) ? *make_mac_label(get_min_level_id(t.policyid), NULL)
+		: *CStringToMACLabel(t.policyid, CheckLabelStrArg(false, ARG(4)));
+	l.def = *CStringToMACLabel(t.policyid, def_text);
+	l.row = *CStringToMACLabel(t.policyid, row_text);
 	if (ARG_ISNULL(6))
-		labels[4] = merge_label(labels[4], labels[1], MAC_MERGE_LOWER_COMMON);
-
-	if (labels[0]->level != labels[1]->level)
+		l.row = *merge_label(&l.row, &l.max_write, MAC_MERGE_LOWER_COMMON);
+
+	if (l.max_read.level != l.max_write.level)
 		raise_rule("level in max read label must equal to level in max write label");
-	FillUserAccess(NULL, &rec, labels, NULL);
-	CheckUserLabelDomination(&rec);
-	store(&t, &rec);
+	store(&t, &l);
 	PG_RETURN_VOID();
 }
 
@@ -276,22 +249,26 @@
 	char	   *max_text;
 	char	   *row_text;
 	char	   *def_text;
-	MacUserAccess rec;
+	UserLabels	l;
 
 	user_target(fcinfo, "set levels", &t);
 	max_text = CheckSetLevelArg(ARG_ISNULL(2), ARG(2));
 	row_text = ARG_ISNULL(5) ? max_text : CheckSetLevelArg(false, ARG(5));
 	def_text = ARG_ISNULL(4) ? row_text : CheckSetLevelArg(false, ARG(4));
 
-	FillUserAccess(t.exists ? &t.existing : NULL, &rec, NULL, NULL);
-	rec.max_level = (int16) CStringToMACLevel(t.policyid, max_text);
-	rec.min_write_level = ARG_ISNULL(3) ? get_min_level_id(t.policyid)
+	/* the compartments stay; a new authorization has none */
+	if (t.exists)
+		labels_of(&t.existing, &l);
+	else
+		memset(&l, 0, sizeof(UserLabels));
+	l.max_read.level = (int16) CStringToMACLevel(t.policyid, max_text);
+	l.max_write.level = l.max_read.level;
+	l.min_write.level = ARG_ISNULL(3) ? get_min_level_id(t.policyid)
 		: (int16) CStringToMACLevel(t.policyid, CheckSetLevelArg(false, ARG(3)));
-	rec.def_level = (int16) CStringToMACLevel(t.policyid, def_text);
-	rec.row_level = (int16) CStringToMACLevel(t.policyid, row_text);
-	CheckUserLevelDomination(&rec);
-	CheckUserLabelDomination(&rec);
-	store(&t, &rec);
+	l.def.level = (int16) CStringToMACLevel(t.policyid, def_text);
+	l.row.level = (int16) CStringToMACLevel(t.policyid, row_text);
+	CheckUserLevelDomination(&l);
+	store(&t, &l);
 	PG_RETURN_VOID();
 }
 
@@ -303,8 +280,7 @@
 	char	   *write_text;
 	char	   *row_text;
 	char	   *def_text;
-	Bitmapset  *sets[5];
-	MacUserAccess rec;
+	UserLabels	l;
 
 	user_target(fcinfo, "set compartments", &t);
 	if (!t.exists)
@@ -317,46 +293,49 @@
 	row_text = ARG_ISNULL(5) ? write_text : CheckSetCompartmentsArg(false, ARG(5));
 	def_text = ARG_ISNULL(4) ? row_text : CheckSetCompartmentsArg(false, ARG(4));
 
-	sets[0] = CStringToMACComp(t.policyid, read_text);
-	sets[1] = CStringToMACComp(t.policyid, write_text);
-	sets[2] = ARG_ISNULL(6) ? NULL
+	/* the levels stay */
+	labels_of(&t.existing, &l);
+	l.max_read.comps = CStringToMACComp(t.policyid, read_text);
+	l.max_write.comps = CStringToMACComp(t.policyid, write_text);
+	l.min_write.comps = ARG_ISNULL(6) ? NULL
 		: CStringToMACComp(t.policyid, CheckSetCompartmentsArg(false, ARG(6)));
-	sets[3] = CStringToMACComp(t.policyid, def_text);
-	sets[4] = CStringToMACComp(t.policyid, row_text);
-	FillUserAccess(&t.existing, &rec, NULL, sets);
-	CheckUserCompartmentDomination(&rec);
-	CheckUserLabelDomination(&rec);
-	store(&t, &rec);
-	PG_RETURN_VOID();
-}
-
-/* SetDefaultLabel (slot 3) and SetDefRowLabel (slot 4) */
-static void
-set_one_label(FunctionCallInfo fcinfo, const char *action, int slot)
-{
-	UserTarget	t;
-	MacLabel   *labels[5] = {0};
-	MacUserAccess rec;
+	l.def.comps = CStringToMACComp(t.policyid, def_text);
+	l.row.comps = CStringToMACComp(t.policyid, row_text);
+	CheckUserCompartmentDomination(&l);
+	store(&t, &l);
+	PG_RETURN_VOID();
+}
+
+/* SetDefRowLabel (row true) and SetDefaultLabel (row false) */
+static void
+set_one_label(FunctionCallInfo fcinfo, const char *action, bool row)
+{
+	UserTarget	t;
+	UserLabels	l;
+	MacLabel   *given;
 
 	user_target(fcinfo, action, &t);
 	require_authorization(&t);
-	labels[slot] = CStringToMACLabel(t.policyid, CheckLabelStrArg(ARG_ISNULL(2), ARG(2)));
-	FillUserAccess(&t.existing, &rec, labels, NULL);
-	CheckUserLabelDomination(&rec);
-	store(&t, &rec);
+	given = CStringToMACLabel(t.policyid, CheckLabelStrArg(ARG_ISNULL(2), ARG(2)));
+	labels_of(&t.existing, &l);
+	if (row)
+		l.row = *given;
+	else
+		l.def = *given;
+	store(&t, &l);
 }
 
 Datum
 SetDefaultLabel(PG_FUNCTION_ARGS)
 {
-	set_one_label(fcinfo, "set default label", 3);
+	set_one_label(fcinfo, "set default label", false);
 	PG_RETURN_VOID();
 }
 
 Datum
 SetDefRowLabel(PG_FUNCTION_ARGS)
 {
-	set_one_label(fcinfo, "set row label", 4);
+	set_one_label(fcinfo, "set row label", true);
 	PG_RETURN_VOID();
 }
 
